When an allocation sweep reaches a run in which no allocation fails, the sweep asks only that the repair returns 1000 and that at least one failure was met before. A repair that allocates, does nothing useful and reports success would satisfy that. Each sweep of the loop order, pole and seam repairs should also confirm that its completed run did its job: the extra outer loop is a face of its own, the sheet's boundary precedes its hole, the circle is split at both poles, and the band is one loop with UV curves.

Sweep builds a fresh B-rep for each k, and when the failure is no longer reached it treats that run as the completed one. At that point it expects rc to be 1000 and k to be greater than 1, then leaves the loop. Both are statements about the return code and the allocation count. Neither looks at the face that the step was asked to repair, so the sweep cannot tell a finished repair from an early return that claims success.

The "hole first" case shows the gap. Suppose FixTrimLoopOrder allocates its working arrays, decides wrongly that there is nothing to do and returns 1000. Early values of k meet the failure, a later one does not, and that last run has rc 1000 and k above 1, so the present expectations hold. With the new check, Orientations on the untouched face should give 2 then 1, because the hole is still listed first, and the comparison with {1, 2} fails. On a properly repaired face it gives 1 then 2 and passes.

I add a fourth argument to Sweep, a callable that receives the B-rep and the face, and call it only on the completed run. The alternative is to put expectations into the step callable, but the step runs while an allocation failure is armed. Any array the expectations fill could then consume the failure meant for the tool, and the expectations would also run on interrupted repairs, where the outcome is legitimately unfinished. Calling the check inside the branch for a run that met no failure avoids both problems. I make the argument required rather than optional, so a sweep added later has to say what its repair should achieve.

The check runs only when rc is 1000. If the completed run returns something else, the existing expectation already reports it, and further complaints about an unrepaired face would be noise. A SCOPED_TRACE with the sweep's name tells the reader which case failed, since the callables do not know the name themselves.

For the extra outer loop, the tools' contract is that each further outer loop becomes a face of its own in the same B-rep. The body starts with one face and two outer loops, so I expect exactly two faces with one loop each. I do not assert which of the two squares stays on the original face, because the loop and face counts already establish the separation.

For the hole listed first, orientations alone leave a loophole: turning the face over while keeping the hole in front could also yield 1 then 2. I therefore also measure the edges of the first loop. The sheet has sides of length 10, while the hole runs from 3 to 7 and has sides of length 4. Requiring four edges of length 10 identifies the boundary by its geometry, without relying on loop pointers surviving the repair.

The half spheres share a single closed circle that starts at (0, r, 0) and passes through both poles. Two cuts on a closed edge that already has a start vertex give three edges, so each of the two faces should list three. Checking both faces matters because the step uses the B-rep form of SplitAtPoles, and the new edges have to appear in the neighbour's loop as well. For the band, a cut along the seam joins the two boundary circles into one loop, and SplitAtSeams promises fresh UV curves, so I expect no second loop and AreUVCurvesPresent to return 1. I leave the number of new faces alone there, since one loop per face is the property that the seam cut has to deliver.

The interrupted runs keep their present treatment, because a repair stopped by a failed allocation may return a code with the shape only partly changed. The new expectations rest on the documented behaviour of the tools and on the dimensions of the test bodies. What still has to be confirmed by running them is that the frustum's first face is the lateral band, which its sweep name strongly suggests.

@@ -14,9 +14,9 @@
 class TrimAllocationTest : public RuvoTest {};
 
 // Runs `step` on fresh B-reps with the k-th kernel-pool allocation failing, k = 1, 2, ...,
-// until the failure is no longer reached.
-template <class Make, class Step>
-void Sweep(const char* name, Make make, Step step) {
+// until the failure is no longer reached; `check` then looks at what that completed run made.
+template <class Make, class Step, class Check>
+void Sweep(const char* name, Make make, Step step, Check check) {
   for (uint32_t k = 1;; ++k) {
     std::unique_ptr<QkBrep> brep(make());
     ASSERT_TRUE(brep) << name;
@@ -35,6 +35,8 @@
     if (!reached) {
       EXPECT_EQ(rc, 1000) << name;
       EXPECT_GT(k, 1u) << name << ": no allocation met a failure";
+      SCOPED_TRACE(name);
+      if (rc == 1000) check(brep.get(), face);
       break;
     }
     ASSERT_LT(k, 2000u) << name;
@@ -53,16 +55,48 @@
         [&](QkBrep*, QkFace* face) {
           int changed = 0;
           return Tools::FixTrimLoopOrder(face, changed);
+        },
+        [](QkBrep* brep, QkFace* face) {
+          // The further outer loop is a face of its own: two faces of one loop each.
+          const QkFace* second = FaceOf(*brep, 1);
+          ASSERT_NE(second, nullptr);
+          EXPECT_EQ(FaceOf(*brep, 2), nullptr);
+          EXPECT_NE(LoopOf(face, 0), nullptr);
+          EXPECT_EQ(LoopOf(face, 1), nullptr);
+          EXPECT_NE(LoopOf(second, 0), nullptr);
+          EXPECT_EQ(LoopOf(second, 1), nullptr);
         });
     Sweep(
         "hole first", [&] { return BuildWithUV(context, SquareWithHole(10, 3, 7, true)); },
         [&](QkBrep*, QkFace* face) {
           int changed = 0;
           return Tools::FixTrimLoopOrder(face, changed);
+        },
+        [](QkBrep*, QkFace* face) {
+          // The sheet's boundary (sides of 10) comes first, the hole (sides of 4) after it.
+          EXPECT_EQ(Orientations(face), (std::vector<int>{1, 2}));
+          const QkLoop* outer = LoopOf(face, 0);
+          ASSERT_NE(outer, nullptr);
+          QkTA<QkEdge*> edges;
+          EXPECT_EQ(outer->GetEdges(edges), 1000);
+          EXPECT_EQ(edges.GetSize(), 4u);
+          for (uint32_t i = 0; i < edges.GetSize(); ++i)
+            EXPECT_NEAR(edges[i]->GetCurve()->ApproximateLength(edges[i]->GetInterval(), 4),
+                        10.0, 1e-6);
         });
     Sweep(
         "poles", [&] { return HalfSpheres(context, 3.0).release(); },
-        [&](QkBrep* brep, QkFace*) { return Tools::SplitAtPoles(context, 1e-7, brep); });
+        [&](QkBrep* brep, QkFace*) { return Tools::SplitAtPoles(context, 1e-7, brep); },
+        [](QkBrep* brep, QkFace*) {
+          // The closed circle is cut at both poles, for both faces that use it.
+          for (uint32_t i = 0; i < 2; ++i) {
+            const QkFace* half = FaceOf(*brep, i);
+            ASSERT_NE(half, nullptr);
+            QkTA<QkEdge*> edges;
+            EXPECT_EQ(half->GetEdges(edges), 1000);
+            EXPECT_EQ(edges.GetSize(), 3u);
+          }
+        });
   }
 }
 
@@ -144,6 +178,12 @@
       [&](QkBrep*, QkFace* face) {
         QkTA<QkFace*> made;
         return Tools::SplitAtSeams(context, 1e-6, face, made, 0);
+      },
+      [](QkBrep*, QkFace* face) {
+        // The cut joins the band's two circles into one loop, with UV curves made anew.
+        EXPECT_NE(LoopOf(face, 0), nullptr);
+        EXPECT_EQ(LoopOf(face, 1), nullptr);
+        EXPECT_EQ(Tools::AreUVCurvesPresent(face), 1);
       });
 }
 
